The code that writes the request dump for failure reports, and the code that masks its credential lines, spell out the text format by hand in several places. The "\r\n" is typed into four string literals although a LineEnd constant exists, and the ": " after a header name is written separately for each kind of line. A change to the format has to be repeated everywhere, and a missed spot gives a malformed dump. I want the written form of a header line and of a line ending decided in one place, used by both the dump and the masking. The output must stay byte for byte the same.

The text that requestDump and maskCredentials produce has a very small grammar: a line is some text followed by "\r\n", and a header line is a name, ": " and a value. The present code has no single owner for that grammar. Each function appends to a std::string called out and repeats the parts of the format that it needs.

The line ending shows this most clearly. LineEnd is defined at the top, and the field loop, the closing empty line and maskCredentials use it. The request line, the Host line, the Transfer-Encoding line and the Connection line carry their own "\r\n" inside literals instead. The name separator is scattered in the same way: it sits in those last three literals, in a separate append in the field loop, and in the ": *" of appendMaskedLine. Nothing is wrong in the output today, but the consistency of the format rests on careful typing.

I want a small class that owns the growing string and offers the few operations this format needs: text as it stands, a header, a line end, and a header with its line end. I call it LineWriter and keep it in the anonymous namespace, because nothing outside needs it. Apart from appendOneLineValue, the functions that take std::string& out today take a LineWriter& instead, so they say which line they write rather than how it is punctuated.

Replacing the four literals with LineEnd would be a smaller step, but it would leave the separator scattered and make the format calls longer. Two free helper functions on a std::string would also work. I prefer the class because the string is then private: a function that holds only the writer cannot append to the string behind its back.

The masking needs header and the line end to be separate operations. maskCredentials splits its input at LineEnd, and whatever follows the last one is a piece that had no line end in the input, so it must not gain one in the output. For that reason header writes only the name, the separator and the value, and headerLine adds the ending for the dump. The loop in maskCredentials calls endLine only after it has found a LineEnd, just as it appends LineEnd only then today.

Values need some care. The field loop sends every value through appendOneLineValue, which turns CR and LF into blanks and trims both ends, whereas the Host line writes request.host untouched. If headerLine cleaned every value, the Host line could come out differently for an unusual host. So the writer inserts values as they stand, and the cleaning remains a separate step that only the field loop applies.

That step becomes a function returning the cleaned value, oneLineValue, which suits being passed as an argument. The returned std::string is a temporary that lives until the call to headerLine is complete, so the string_view parameter is safe. The cost is that the trimmed text is copied into a second string, where the present code appends the trimmed view directly. The dump is for failure reports, so I accept one more short-lived string per field in exchange for a simpler writer.

Take a field named Accept whose value is a, CR, LF, b and a trailing tab. Today the loop appends "Accept", then ": ", then the cleaned value "a  b" with two blanks, then LineEnd. With the writer, oneLineValue returns the same "a  b", and headerLine produces "Accept: a  b\r\n". A value made only of blanks and line breaks is cleaned to an empty string in both versions, which leaves "Accept: \r\n" with the blank after the colon still there.

For the masking, take the input "Cookie: a=1\r\nAccept: x". The first search finds LineEnd at offset 11, and the first line has its colon at offset 6, so the present code appends "Cookie" and ": *". The new code calls header with "Cookie" and "*", which gives the same "Cookie: *". Then the line ending follows, the second piece "Accept: x" goes through text unchanged, and the search for another LineEnd fails. The result is "Cookie: *\r\nAccept: x" either way, with no ending after the last piece.

The condition in the masking function stays exactly as it is. A line without any colon, even one that reads just "Cookie", is copied whole. An empty input gives one empty piece and then an empty result. maskCredentials reserves dump.size() before it starts, and I keep that by giving the writer's constructor an expected size, which defaults to zero for requestDump, where nothing is reserved today.

The order of the lines in requestDump does not move: request line, Host, Transfer-Encoding, Connection, the sorted fields and the empty line, under the same conditions as now. The request line still comes from fmt::format, only without the ending in its format string. Both public functions keep their signatures, so the recovery code, which passes the dump straight to maskCredentials, is unaffected. The class uses std::size_t and std::move, so I include cstddef and utility directly.

Since the result must be identical, the most useful tests compare whole strings. The existing unit tests already do that for requestDump and for maskCredentials, including the empty dump. If I were to extend them, I would pin a value with CR and LF inside it, a value that is blank after cleaning, and a masked line at the very end of the input without a line ending, because that last case fails if someone later uses headerLine in the masking.

@@ -2,6 +2,8 @@
 #include "web/detail/request_dump.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Text built up piece by piece. How a header line is written and how a line ends is decided here alone.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t expectedSize = 0) { out_.reserve(expectedSize); }
+
+  // Both write what they are given as it stands, and do not end the line.
+  void text(std::string_view piece) { out_ += piece; }
+  void header(std::string_view name, std::string_view value) {
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+  }
+
+  void endLine() { out_ += LineEnd; }
+
+  void headerLine(std::string_view name, std::string_view value) {
+    header(name, value);
+    endLine();
+  }
+
+  // Hands over the text; the writer is not to be used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Fields the dump shows in lines of their own, or not at all.
 bool isLeftOut(std::string_view name) {
@@ -41,63 +70,59 @@
 }
 
 // A value on one line: CR and LF become blanks, blanks and tabs at either end go.
-void appendOneLineValue(std::string& out, std::string_view value) {
+std::string oneLineValue(std::string_view value) {
   std::string cleaned(value);
   std::ranges::replace(cleaned, '\r', ' ');
   std::ranges::replace(cleaned, '\n', ' ');
-  out += http::trimBlanks(cleaned);
+  return std::string(http::trimBlanks(cleaned));
 }
 
-void appendSortedFields(std::string& out, const http::Request& request) {
+void writeSortedFields(LineWriter& writer, const http::Request& request) {
   std::vector<const http::Field*> shown;
   for (const http::Field& field : request.headerFields()) {
     if (!isLeftOut(field.name)) shown.push_back(&field);
   }
   // Stable, so that the values of one name keep the order in which they came.
   std::ranges::stable_sort(shown, {}, &http::Field::name);
-  for (const http::Field* field : shown) {
-    out += field->name;
-    out += ": ";
-    appendOneLineValue(out, field->value);
-    out += LineEnd;
-  }
+  for (const http::Field* field : shown) writer.headerLine(field->name, oneLineValue(field->value));
 }
 
 bool isCredentialName(std::string_view name) {
   return name == "Authorization" || name == "Proxy-Authorization" || name == "Cookie";
 }
 
-void appendMaskedLine(std::string& out, std::string_view line) {
+// Leaves the line end to the caller: the last piece of a dump may have none.
+void writeMaskedLine(LineWriter& writer, std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos && isCredentialName(line.substr(0, colon))) {
-    out += line.substr(0, colon);
-    out += ": *";
+    writer.header(line.substr(0, colon), "*");
     return;
   }
-  out += line;
+  writer.text(line);
 }
 
 }  // namespace
 
 std::string requestDump(const http::Request& request) {
-  std::string out = fmt::format("{} {} HTTP/{}.{}\r\n", request.method, request.target, request.version.major,
-                                request.version.minor);
-  if (!request.host.empty() && !isAbsoluteUrl(request.target)) out += fmt::format("Host: {}\r\n", request.host);
-  if (cameChunked(request)) out += "Transfer-Encoding: chunked\r\n";
-  if (closesAfterRequest(request)) out += "Connection: close\r\n";
-  appendSortedFields(out, request);
-  out += LineEnd;
-  return out;
+  LineWriter writer;
+  writer.text(fmt::format("{} {} HTTP/{}.{}", request.method, request.target, request.version.major,
+                          request.version.minor));
+  writer.endLine();
+  if (!request.host.empty() && !isAbsoluteUrl(request.target)) writer.headerLine("Host", request.host);
+  if (cameChunked(request)) writer.headerLine("Transfer-Encoding", "chunked");
+  if (closesAfterRequest(request)) writer.headerLine("Connection", "close");
+  writeSortedFields(writer, request);
+  writer.endLine();
+  return writer.take();
 }
 
 std::string maskCredentials(std::string_view dump) {
-  std::string out;
-  out.reserve(dump.size());
+  LineWriter writer(dump.size());
   for (;;) {
     const std::size_t end = dump.find(LineEnd);
-    appendMaskedLine(out, dump.substr(0, end));
-    if (end == std::string_view::npos) return out;
-    out += LineEnd;
+    writeMaskedLine(writer, dump.substr(0, end));
+    if (end == std::string_view::npos) return writer.take();
+    writer.endLine();
     dump.remove_prefix(end + LineEnd.size());
   }
 }
